A `material` change on a column or beam always reaches the whole element: all its segments get the new building material, even when only one part should differ, such as a concrete base under a steel shaft. A `segment` number in the request is ignored today. Let the request name one segment, counted from 1, so that only that one changes, and let the description say which. A `segment` that is not a whole number, or that the element does not have, should be refused with the element's segment count. Requests without `segment` must behave as now.

For a column or beam, a material change has one meaning today. `Structura` ends the description with ", toate segmentele)" whenever `CuSegmente` is true, and the loop in `Segmente` runs over all `n` entries of the segment array without asking anything of the request. Nothing on this path reads a `segment` member, so a caller who sends one gets the whole element changed. The description does say so, but there is no way to ask for less.

The data is already organised the right way. The memo holds one record per segment, and the loop handles them one at a time, so limiting the change to one segment only means skipping the others. What is missing is a number from the request, checked early enough for the refusal to come during preparation, and carried to the apply step.

The carrying needs some thought, because `Operatie` has no field for a segment and the header stays as it is. I could borrow an unrelated number such as `piesa`, but that field is documented as a library part, and a second meaning would mislead the next reader. The record also has `json`, the operation object kept for the apply step, and `Pastrat` exists to make that copy. Using it means `Segmente` reads the same member that preparation checked. I set it only when a segment is named, so the record of an ordinary material change is the same as before. The comment on `json` speaks of other kinds of operation, so I still have to check that no other code takes a filled `json` as a sign of those kinds.

For validation, `e.column.nSegments` and `e.beam.nSegments` give the count during preparation. The member is looked up with `raspuns::Membru` first, because `raspuns::Intreg` alone returns false both for a missing member and for one of the wrong type. Missing has to mean all segments, while a text, a fraction or a null has to be refused. Otherwise a mistyped number would silently widen the change to the whole element, which is the worst outcome for someone who asked for one part.

Take a column with three segments. With `segment` equal to 2, the present code describes "toate segmentele" and the loop visits indices 0, 1 and 2. With the new code the description ends in ", segmentul 2)" and only index 1 gets past the new condition. With `segment` equal to 4, the present code again changes all three, whereas the new code refuses during preparation and says that the element has 3 segments.

The count can differ by the time the operation is applied, since the element may be edited in between. `Segmente` therefore compares the number with `n`, which comes from the size of the memo block it has just read, and returns the same refusal if the number is too large. Without that comparison the loop would skip every entry and the operation would probably report success without having changed anything. When no segment was named, `ales` stays 0, the comparison cannot fail and no entry is skipped, so the present behaviour holds, including for an empty block.

I keep the check inside the `CuSegmente` branch, after the material look-up. An unknown material name is therefore still reported first, and types without segments never reach the new code. Their description still closes with "(structură simplă)", and a column or beam without `segment` still gets "(structură simplă, toate segmentele)", so both existing sentences keep their exact text.

Tests should pin down a three-segment column where `segment` 2 leaves the first and third materials untouched, the same for a beam, and the refusals for 0, 4, 1.5 and "2" given as text. One more case should confirm that omitting the member still changes all segments with the old sentence, and another that a segment lost between preparation and applying gives the refusal. It also remains to check that whatever validates requests before this point lets `segment` through.

@@ -4,7 +4,7 @@
  * description; applying settles the index and picks the fields by the operation and the element
  * type recorded earlier. Walls, slabs, roofs and shells hold their structure in the element
  * itself, while columns and beams hold it per segment in the memo, so a material change on those
- * takes its own path.
+ * takes its own path, over all the segments or only the one the request numbers.
  */
 #include "Modificari/AtributElement.hpp"
 
@@ -49,6 +49,24 @@
 
 bool CuSegmente(API_ElemTypeID tip) { return tip == API_ColumnID || tip == API_BeamID; }
 
+// The refusal of a `segment` that the element, which has `n` of them, cannot answer to.
+std::string FaraSegment(Int64 n) {
+    return "`segment` e numărul întreg al unui segment, numărat de la 1; segmente în element: " + std::to_string(n) +
+           ". Fără `segment` se schimbă toate";
+}
+
+// The segment of a column or beam that the request numbers, from 1; 0 when it names none, which
+// means all of them.
+std::string AlegeSegment(const rapidjson::Value& op, const API_Element& e, Int64* ales) {
+    *ales = 0;
+    // A missing member is told apart from one of the wrong type, so that a mistyped number is
+    // refused instead of changing the whole element.
+    if (raspuns::Membru(op, "segment") == nullptr) return {};
+    const Int64 n = e.header.type.typeID == API_ColumnID ? e.column.nSegments : e.beam.nSegments;
+    if (raspuns::Intreg(op, "segment", ales) && *ales >= 1 && *ales <= n) return {};
+    return FaraSegment(n);
+}
+
 std::string Hasura(const rapidjson::Value& op, const API_Element& e, Operatie* rec) {
     // The name is looked up before the element type is considered, so an unknown fill is reported
     // first even on an element that could not take it.
@@ -85,12 +103,21 @@
     }
     if (std::string m = PregatesteAtribut(op, rec, API_BuildingMaterialID, "material", "materialul", "materiale"); !m.empty())
         return m;
+    std::string segmente;
+    if (CuSegmente(rec->tipElement)) {
+        Int64 ales = 0;
+        if (std::string m = AlegeSegment(op, e, &ales); !m.empty()) return m;
+        // The record has no field for the segment: the request is kept and Segmente reads it there.
+        if (ales != 0) rec->json = Pastrat(op);
+        segmente = ales == 0 ? ", toate segmentele" : ", segmentul " + std::to_string(ales);
+    }
     rec->descriere = inceput + ": material de construcție → „" + raspuns::Utf8(rec->nume) + "” (structură simplă" +
-                     (CuSegmente(rec->tipElement) ? ", toate segmentele)" : ")");
+                     segmente + ")";
     return {};
 }
 
-// Every segment of a column or beam gets a basic structure of the building material.
+// Every segment of a column or beam, or only the one the request numbers, gets a basic structure
+// of the building material.
 std::string Segmente(const Operatie& rec) {
     const bool stalp = rec.tipElement == API_ColumnID;
     const UInt64 masca = stalp ? APIMemoMask_ColumnSegment : APIMemoMask_BeamSegment;
@@ -106,7 +133,13 @@
     const std::size_t n = bloc == nullptr ? 0
                                           : static_cast<std::size_t>(BMGetPtrSize(bloc)) /
                                                 (stalp ? sizeof(API_ColumnSegmentType) : sizeof(API_BeamSegmentType));
+    Int64 ales = 0;
+    if (rec.json != nullptr) raspuns::Intreg(*rec.json, "segment", &ales);
+    // The element may have lost segments since the preparation; without this check the loop would
+    // skip them all and nothing would change.
+    if (ales > static_cast<Int64>(n)) return FaraSegment(static_cast<Int64>(n));
     for (std::size_t i = 0; i < n; ++i) {
+        if (ales != 0 && static_cast<Int64>(i) + 1 != ales) continue;
         API_AssemblySegmentData& s =
             stalp ? memo.m.columnSegments[i].assemblySegmentData : memo.m.beamSegments[i].assemblySegmentData;
         // Structure type and material are set together, because the material belongs to a basic
